The mission tests check a level's result piecemeal. One test looks at the completion mark but another does not, and the panel that should stay hidden is often checked only at the end. Pausing is tried only after the player's death, before the failure panel opens. A wrong panel, an unearned completion mark or a freeze lost to a pause could therefore slip through. Please have the tests that follow a result check both panels, the completion mark and the time scale together at each stage, and cover pausing before and after the panel opens for a win, a death and running out of time.

A level's result has four visible parts: the success panel, the failure panel, the completion mark and the time scale. The tests that follow a result check these parts, but each test picks its own subset at each stage. I want every stage to state the whole result, because the parts are only correct in combination. A success panel next to a failure panel is a fault even when the success panel is right.

The gaps are easy to point at. After the win on level 2, the checks at 0.75 seconds cover the success panel and the mark, but neither the failure panel nor the time scale. The failure panel is checked only once, after the freeze. When the panel opens on level 1 after time runs out, the checks there cover the failure panel and the time scale, while the success panel and the mark wait until the last lines.

The end of the death test is the weakest. It checks that the failure panel is up after 1.25 seconds, and then, two seconds later, that the time scale is 0 and the success panel is hidden. It does not ask about the completion mark there. Suppose a failure wrongly marked Level 0 as completed: those lines would still pass, although the player would be credited with a level that was lost.

With a combined check the same sequence gives a different answer. At 1.25 seconds it expects the success panel hidden, the failure panel shown, Level 0 not completed and a time scale of 1. With the imagined fault, IsCompleted("Level 0") returns true where false is expected, so the test fails at the stage where the mark appears. A correct program passes both the old and the new form.

I put the combined check into one function, ExpectResult, which takes the engine, a short text for the stage, the level number, the expected panel and whether time runs. The panel is an enum with Open, Success and Failed. Two booleans could describe both panels being up at once, which is never a valid expectation, whereas the enum cannot. The mark is derived from the panel, since the existing win checks already expect the two to come together.

The level is passed as a number and turned into "Level 2" or the like inside the function. Levels offers currentName(), and reading the name from there would save an argument. However, the test would then take the name from the same facility that it is checking, and a wrong current name could hide a wrong mark. An explicit number keeps the expectation independent, as the literal names do today.

Making the check a member of MissionTest would give it Shown for free, but that class lives in a header that other mission tests may share. A derived fixture in this file would work as well, at the price of renaming the tests that use it. A free function in the anonymous namespace needs neither. It reads the panels through FindByPath and activeSelf, which is what Shown does as well. SCOPED_TRACE adds the stage text, so a failure inside the function still says which stage it belongs to.

The second need is pausing. A result waits twice, first for its panel and then for the freeze. The death test resumes from a pause and finds that the panel still appears, which covers the first wait of one kind of failure. A win has its own routine, MissionCompleted, so a failure's behaviour under a pause does not prove that a win behaves the same way. The wait before the freeze deserves the same attention for both.

The second wait can go wrong in a nasty way. If the freeze were counted in real time, it could come due during the pause, where setting the time scale to 0 changes nothing. Resume would then set the scale to 1, and the level would keep running behind its result panel. DelayedCalls counts game time, and the routines' waits probably do as well, so I expect the present program to hold the freeze correctly. The test pins that down.

The new test has one row each for a win, a death and time running out, all on level 1. Each row carries a small function that causes its event: filling the bar and setting enemyCount to 0, raising LevelFailedTrigger, or setting temp to 0. TheFirstResultHolds has a sequence of events with its own purpose, namely which of two results wins. Adding pauses to that table would mix two questions, so I keep them apart and accept a few similar lines for the win.

The times follow from the existing checks. After the deciding frame, half a second passes, which is before any panel may open, since a win shows nothing at 0.75 seconds. Then comes a pause of 3 seconds. After it, one more second brings the game time to 1.5 seconds, when the panel must be up with time still running. A second pause of 4 seconds follows, then one frame of 0.125 seconds, where the freeze must still be pending. Another 2.5 seconds bring the total to 4.125 seconds, beyond the 3.75 seconds within which a win freezes.

Take the win row with a freeze that ignores the pause. The 4-second pause would use up the whole remaining wait, Resume would set the scale to 1, and the last check would read 1 where 0 is expected. With a freeze counted in game time, the scale is 1 after the extra frame and 0 at the end. The existing pause ends before the panel opens, so it cannot tell these two cases apart.

Both pauses go through one lambda, so they check the same things. While paused, the pause panel is shown, temp is unchanged and the result is the same as before the pause, with a time scale of 0. Straight after Resume the pause panel is gone, the result is still the same and the scale is 1. For a win the first pause also shows that the mark is not written early. Static class state is reset before each row, because enemyCount and the failure flag outlive a level.

No existing check may get weaker. The completed flag and the enemies text are outside the combined result, so they keep their own lines beside it. In TheFirstResultHolds the stage before the freeze now also requires running time, and the stage after it requires the mark again, so a late second result cannot add one. The remark that the other panel never follows survives as the stage text. Only the tests change; the game's behaviour stays as it is.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace missiontest;
+
+// The result panel that is up; Open while the level shows none.
+enum class Panel { Open, Success, Failed };
+
+// A result is four things that belong together: the two panels, the completion mark that comes
+// with the success panel, and whether time still runs. They are checked as one, so no stage
+// passes with the other panel beside the right one or with a mark that was not earned.
+void ExpectResult(st::Engine& engine, const char* when, int level, Panel panel, bool timeRuns) {
+  SCOPED_TRACE(when);
+  bool success = panel == Panel::Success;
+  EXPECT_EQ(engine.FindByPath("Canvas/Success")->activeSelf(), success);
+  EXPECT_EQ(engine.FindByPath("Canvas/Failed")->activeSelf(), panel == Panel::Failed);
+  EXPECT_EQ(engine.levels().IsCompleted("Level " + std::to_string(level)), success);
+  EXPECT_EQ(engine.timeScale(), timeRuns ? 1 : 0);
+}
 
 // Pads to two digits but never cuts: 9 becomes "09" and 123 stays "123".
 TEST(GameplayTimeText, DoubleDigitFormat) {
@@ -126,7 +141,7 @@
   EXPECT_EQ(mission.temp, stopped);
   EXPECT_EQ(TextOf("Canvas/Time"), shownTime);
   EXPECT_EQ(TextOf("Canvas/Enemies"), "0");
-  EXPECT_FALSE(Shown("Canvas/Success"));
+  ExpectResult(*engine, "no targets left, bar empty", 2, Panel::Open, true);
 
   gameplay::Collision_Tri = true;
   engine->Frame(kFrame);
@@ -136,18 +151,15 @@
   // The panel and the completion mark come together, between 0.75 and 1.25 seconds after the win.
   // Time freezes later, between 2.75 and 3.75 seconds after it.
   Run(0.75f);
-  EXPECT_FALSE(Shown("Canvas/Success"));
-  EXPECT_FALSE(engine->levels().IsCompleted("Level 2"));
+  ExpectResult(*engine, "won, the panel still to come", 2, Panel::Open, true);
   Run(0.5f);
-  EXPECT_TRUE(Shown("Canvas/Success"));
-  EXPECT_TRUE(engine->levels().IsCompleted("Level 2"));
+  ExpectResult(*engine, "the panel is up", 2, Panel::Success, true);
   EXPECT_TRUE(mission.completed);
   EXPECT_EQ(TextOf("Canvas/Enemies"), "1");
   Run(1.5f);
-  EXPECT_EQ(engine->timeScale(), 1);
+  ExpectResult(*engine, "the freeze still to come", 2, Panel::Success, true);
   Run(1);
-  EXPECT_EQ(engine->timeScale(), 0);
-  EXPECT_FALSE(Shown("Canvas/Failed"));
+  ExpectResult(*engine, "frozen", 2, Panel::Success, false);
 }
 
 // The clock text trails by a frame, so the first frame still shows "00:00" and the second "00:01"
@@ -162,15 +174,12 @@
   Run(2.5f);
   EXPECT_LE(mission.temp, 0);
   EXPECT_EQ(TextOf("Canvas/Time"), "00:00");
-  EXPECT_FALSE(Shown("Canvas/Failed"));
+  ExpectResult(*engine, "time is over, the panel still to come", 1, Panel::Open, true);
   Run(1);
-  EXPECT_TRUE(Shown("Canvas/Failed"));
-  EXPECT_EQ(engine->timeScale(), 1);
+  ExpectResult(*engine, "the panel is up", 1, Panel::Failed, true);
   // The panel opens while time still runs; the freeze follows within the next two seconds.
   Run(2);
-  EXPECT_EQ(engine->timeScale(), 0);
-  EXPECT_FALSE(Shown("Canvas/Success"));
-  EXPECT_FALSE(engine->levels().IsCompleted("Level 1"));
+  ExpectResult(*engine, "frozen", 1, Panel::Failed, false);
 }
 
 // A death starts the same delayed failure as running out of time. The pause then falls inside that
@@ -199,10 +208,9 @@
   // After Resume the rest of the delay runs out and the panel appears, so the pause postponed the
   // result without losing it.
   Run(1.25f);
-  EXPECT_TRUE(Shown("Canvas/Failed"));
+  ExpectResult(*engine, "the panel is up", 0, Panel::Failed, true);
   Run(2);
-  EXPECT_EQ(engine->timeScale(), 0);
-  EXPECT_FALSE(Shown("Canvas/Success"));
+  ExpectResult(*engine, "frozen", 0, Panel::Failed, false);
 }
 
 TEST_F(MissionTest, TheFirstResultHolds) {
@@ -256,16 +264,63 @@
       engine->Frame(kFrame);
     }
     Run(1.25f);
-    EXPECT_EQ(Shown("Canvas/Success"), c.success);
-    EXPECT_EQ(Shown("Canvas/Failed"), !c.success);
-    EXPECT_EQ(engine->levels().IsCompleted("Level 1"), c.success);
+    Panel panel = c.success ? Panel::Success : Panel::Failed;
+    ExpectResult(*engine, "the first result's panel is up", 1, panel, true);
     EXPECT_EQ(TextOf("Canvas/Enemies"), c.enemiesText);
-    // Runs past the freeze and checks both panels again, since a second result could also show up
-    // late.
+    // Runs past the freeze and checks the whole result again, since a second one could also show
+    // up late.
     Run(2);
-    EXPECT_EQ(engine->timeScale(), 0);
-    EXPECT_EQ(Shown("Canvas/Success"), c.success);
-    EXPECT_EQ(Shown("Canvas/Failed"), !c.success) << "the other panel never follows";
+    ExpectResult(*engine, "frozen, the other panel never follows", 1, panel, false);
+  }
+}
+
+// A result waits twice: for its panel, then for the freeze. Each way to decide a level is paused
+// in both waits, and each pause is longer than what is left of the wait.
+TEST_F(MissionTest, APauseHoldsEveryResultInBothWaits) {
+  struct Case {
+    const char* what;
+    void (*decide)(gameplay&);
+    Panel panel;
+  };
+  const Case cases[] = {
+      {"won",
+       [](gameplay& mission) {
+         mission.engine().FindByPath("Canvas/Bar")->GetComponent<st::Image>()->SetFillAmount(1);
+         gameplay::enemyCount = 0;
+       },
+       Panel::Success},
+      {"the creature died", [](gameplay&) { gameplay::LevelFailedTrigger = true; }, Panel::Failed},
+      {"the time ran out", [](gameplay& mission) { mission.temp = 0; }, Panel::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st::ClassStates().ResetAll();
+    gameplay& mission = Play(1);
+    // Neither the pause nor the return from it may change the result reached so far.
+    auto pauseFor = [&](float seconds, Panel soFar) {
+      mission.Pause();
+      float held = mission.temp;
+      Run(seconds);
+      EXPECT_TRUE(Shown("Canvas/PausePanel"));
+      EXPECT_EQ(mission.temp, held);
+      ExpectResult(*engine, "paused", 1, soFar, false);
+      mission.Resume();
+      EXPECT_FALSE(Shown("Canvas/PausePanel"));
+      ExpectResult(*engine, "resumed", 1, soFar, true);
+    };
+    engine->Frame(kFrame);
+    c.decide(mission);
+    engine->Frame(kFrame);
+    Run(0.5f);
+    pauseFor(3, Panel::Open);
+    Run(1);
+    ExpectResult(*engine, "the panel is up", 1, c.panel, true);
+    // A freeze that came due during this pause would be undone by Resume and never return.
+    pauseFor(4, c.panel);
+    engine->Frame(kFrame);
+    ExpectResult(*engine, "the freeze still to come", 1, c.panel, true);
+    Run(2.5f);
+    ExpectResult(*engine, "frozen", 1, c.panel, false);
   }
 }
 
